A check makes a private directory in the system's temporary directory and relies on its own clean-up to remove it. When the program is killed or crashes in the middle of a check, or when the removal fails, the directory stays there with whatever was written into it, and no later check looks for it. Such directories pile up on a machine that runs checks regularly. A new check should clear away the user's own private directories that have clearly been abandoned, without touching those of a check that may still be running, and without failing when one cannot be removed.

The constructor of PrivateDeclarationDirectory builds a name from fs::temp_directory_path(), a fixed prefix and six X characters, and mkdtemp turns that into a fresh directory. The destructor puts the page's text back and calls fs::remove_all with an error_code that it ignores. That is the whole lifetime management: one directory, made by one object and removed by the same object.

This works as long as the destructor runs and succeeds. A killed process or a crash never reaches the destructor, and the same holds for an exception thrown in the constructor after mkdtemp has succeeded, because a constructor that throws has no destructor call. A failed remove_all is silent by design, since a destructor has nowhere to report it. In each case the directory stays, and because mkdtemp picks a new name every time, the next check neither reuses it nor notices it.

No destructor can handle its own absence, so a later run has to do it. The natural moment is when the next check is about to make its own directory: it already knows the place, and any space it frees is available to the file it is going to write. I put the sweep right before mkdtemp and after the test of the user's directory, so a check that is refused there does not sweep anything.

The difficult part is telling an abandoned directory from one in use, because two checks may well run at once. Putting the process id into the name and testing whether that process lives looks more exact, but ids are reused, and processes in separate containers can share a temporary directory without seeing each other's ids. A lock held on the directory would be sounder, but its descriptor needs a member in the class, and the class is declared in the header, which I want to leave alone. Age needs neither of these.

I use the directory's modification time and a limit of one week, kLeftoverAge, which is 604800 seconds. A directory's modification time moves when an entry is created, renamed or removed in it, so it is the time of creation or of the last file put there. A day would do for an ordinary run, but a laptop suspended over a weekend can hold a check that is still going to continue. A week covers that, and the price is only that a leftover lives a few days longer.

Age alone is not enough in a shared temporary directory, so isLeftover asks for more. The name must start with kPrivatePrefix and have exactly the length that mkdtemp produces, 19 characters. The entry must be a real directory, which I test with lstat so that a symbolic link does not pass as its target. It must also belong to the effective user, because mkdtemp creates directories under that user and another user's leftovers are for that user's own checks to clear.

Take a directory with the right name, owned by the user, whose last change was eight days ago. Under the present lines a new check makes its own directory beside it and the old one stays for good. Under the new lines the difference is 691200 seconds, which is more than 604800, so the old one is removed and then the new one is made. If the last change was six days ago, the difference is 518400 seconds and the directory stays, exactly as it does today.

The boundary is strict: a directory changed exactly one week ago is kept. A modification time in the future, after a clock has been set back, gives a negative difference and is kept too. An entry whose lstat fails, perhaps because another check has just removed it, is not a leftover. All the doubtful cases therefore end in keeping the directory, which is the right side to be wrong on.

The sweep must not become a new way for a check to fail on the file system. The directory_iterator is constructed and incremented with an error_code, so an unreadable temporary directory simply ends the search. Each remove_all has its own ignored error_code, so one directory that cannot be removed does not prevent the next from being tried. I collect the paths first and remove them afterwards, because removing entries from a directory while iterating over it makes it unspecified what the iterator still returns.

The visible behaviour of making the directory stays as it is. The name pattern is the same string, now joined from two constants so that the creation and the search cannot drift apart. The error message for a failed mkdtemp keeps its text, with the place read once into a local variable instead of being asked for again. An unusable temporary directory still throws from fs::temp_directory_path(), before any sweep starts. The comment in the destructor should also say that a directory it fails to remove gets another attempt from a later check.

The callers I know of, the application, the benchmark and the desktop generate job, take their CheckedRun from checkedRun, which this does not affect. One thing still has to be checked: whether another part of the program makes directories with the same prefix and a six-character ending and expects them to last longer than a week. That is improbable for something in the temporary directory, but a search for the prefix settles it.

A test can point TMPDIR at a directory of its own and set modification times with fs::last_write_time. It should put a file into an eight-day-old directory with a matching name and expect both to be gone once a PrivateDeclarationDirectory has been constructed. A fresh directory with a matching name must survive, and so must an old one whose ending is longer than six characters, an old regular file with a matching name, and a symbolic link together with its target. The test should also confirm that the new private directory exists during the run and is gone after it.

@@ -1,15 +1,22 @@
-// The private directory of a checked declaration, and the page's choices for the checks.
+// The private directory of a checked declaration, the clearing of those that interrupted checks
+// left behind, and the page's choices for the checks.
 #include "core/checks/frame_check_run.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/text/cp1251.h"
 #include "host/ui/control.h"
@@ -20,6 +27,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of a private directory: the prefix, then the characters mkdtemp puts in place of the X's.
+constexpr std::string_view kPrivatePrefix = "zorvic-check-";
+constexpr std::string_view kPrivateSuffix = "XXXXXX";
+
+// Seconds a private directory must have stood unchanged to count as left behind: a week, so that a
+// check on a machine suspended for some days still finds its directory when it goes on.
+constexpr std::time_t kLeftoverAge = 7 * 24 * 60 * 60;
 
 // Throws instead of returning null, so the constructor of PrivateDeclarationDirectory fails before
 // any directory is made when the page has no dePath edit.
@@ -36,6 +51,34 @@
 // restore nothing.
 host::ui::ItemsControl* outputKind(host::TReportFrame& frame) {
     return dynamic_cast<host::ui::ItemsControl*>(frame.page().find("rgReportKind"));
+}
+
+// Whether `path` is a private directory of this user that no check can still be using. Whatever is
+// in doubt (another user's, a link, one that cannot be examined) is not.
+bool isLeftover(const fs::path& path, std::time_t now) {
+    const std::string name = path.filename().string();
+    if (name.size() != kPrivatePrefix.size() + kPrivateSuffix.size() || !name.starts_with(kPrivatePrefix))
+        return false;
+    // lstat, not stat: a link with such a name is not a directory of ours.
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && now - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the private directories in `place` whose checks ended without removing them (killed, or
+// refused by the file system). Failures are passed over: they are no reason to refuse a new check.
+void removeLeftovers(const fs::path& place) {
+    const std::time_t now = std::time(nullptr);
+    // Collected first and removed after, so the directory does not change while it is being read.
+    std::vector<fs::path> leftovers;
+    std::error_code failed;
+    for (fs::directory_iterator entry(place, failed), end; !failed && entry != end; entry.increment(failed)) {
+        if (isLeftover(entry->path(), now)) leftovers.push_back(entry->path());
+    }
+    for (const fs::path& leftover : leftovers) {
+        std::error_code ignored;
+        fs::remove_all(leftover, ignored);
+    }
 }
 
 }  // namespace
@@ -71,11 +114,14 @@
             throw std::runtime_error(host::W("Не удалось создать файл в каталоге ") + directory + ": " +
                                      std::strerror(errno));
     }
+    const fs::path place = fs::temp_directory_path();
+    // Before the new directory is made, so the space the old ones held is free for this check.
+    removeLeftovers(place);
     // mkdtemp replaces the trailing XXXXXX in place and creates the directory with owner-only
     // permissions.
-    std::string pattern = (fs::temp_directory_path() / "zorvic-check-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a private directory in " +
-                                                             fs::temp_directory_path().string());
+    std::string pattern = (place / (std::string(kPrivatePrefix) + std::string(kPrivateSuffix))).string();
+    if (!::mkdtemp(pattern.data()))
+        throw std::runtime_error("cannot make a private directory in " + place.string());
     path_ = pattern;
     // Saved before the edit is overwritten, so the destructor and userDirectory() give back the
     // user's text.
@@ -85,7 +131,8 @@
 
 PrivateDeclarationDirectory::~PrivateDeclarationDirectory() {
     // The page text is restored first; remove_all with an error_code reports failure there instead
-    // of throwing.
+    // of throwing. A directory that stays for that reason is tried again by a later check, once it
+    // is old enough for removeLeftovers.
     directoryEdit(frame_).setText(userDirectory_);
     std::error_code ignored;
     fs::remove_all(path_, ignored);
